The tests for ScriptedDialogs leave part of what a scenario can read about a box unchecked. Nothing verifies the buttons that a standing message box offers, whether it came up with an answer already queued, the lines handed to onAnswered, or the reason kept for a message box. The tests also read defaults as if it concerned boxes closed with Enter, although it holds an entry for each message box answered. Please pin these down for message boxes, and check for unanswered input and file boxes too that they come up as unanswered, so that a regression there is noticed.

ScriptedDialogs gives a scenario two views of a box: the StandingBox passed to whileStanding, and the records kept once a box is answered. The tests use the first view mainly for box.kind, and the callback that queues late answers reads no other field. StandingBox also carries answered and buttons, and a scenario probably needs both to decide what to queue. If either went wrong, these callbacks would still pass.

The answered flag is documented as meaning that an answer of the box's own was queued when it came up. Two present tests already set up both sides of that. In WhatIsQueuedWhenABoxComesUpIsItsOwn the callback runs for the outer box and again for the inner one, and each has its answer queued beforehand, so answered must be true both times. In ABoxWithoutAnAnswerTakesWhatIsQueuedWhileItStands the callback itself does the queueing, so answered must be false on every call. One expectation in each callback is enough, and separate tests would only repeat the same setup.

The position of these expectations matters. In the nested test the check has to come before the depth test returns, otherwise the inner box escapes it. In the late-answer test it stands ahead of the QueueAnswer and QueueInput calls, which makes it plain that the flag describes the moment the box came up. Suppose the flag were wrongly true for a box with an empty queue: today the callback queues Answer::Yes and the test passes, whereas with the new line it fails at the first box.

For buttons I want a test of its own, because the order is part of the contract: the header says they come in the order in which the box shows them. A kYesNoCancel box with kQuestion should give Yes, No, Cancel, and a kOkCancel box with kExclamation should give Ok, Cancel. Adding an icon to both styles also checks that the icon part does not disturb the choice of buttons. I collect the lists in the callback and compare them after both calls, so a callback that is never called fails the test as well.

The onAnswered callback is documented as taking each line of messages. The test shows a kOkCancel box answered with Cancel and then a kOkOnly box, and expects "1|a|cancel" and "0|b|ok", both as literal lines and as equal to messages. The order of the boxes is deliberate. A kOkOnly box shown first might take the queued Cancel, for which it has no button, so I let the box that needs the answer come first and leave the queue empty for the other.

The comment in the Enter test says that defaults records the button each Enter chose. That is true of the two boxes there, but too narrow, since the header describes defaults as what Enter answers in each message box answered. The difference only shows when a box is answered some other way. A kYesNo box with DefaultButton::Last, answered with a queued Yes, should leave "no" in defaults, because Enter would have pressed the last button. I reword the comment so that it agrees with the new test.

The same test can cover reasons, which is kept for each message box in the same way. The first box passes "the file exists" as its reason, and the second, a plain kOkOnly box, passes none. I expect reasons to hold "the file exists" followed by an empty string, and defaults to hold "no" followed by "ok". The box without a reason is the more useful half: if it were skipped, the entries of reasons would no longer line up with those of messages, and a scenario reading them by index would get the wrong one.

I leave a few things unasserted on purpose. The header describes buttons only for a message box, so I expect nothing about the list of an input box. It also does not say clearly whether a kOkOnly box with an empty queue counts as answered, so I do not fix that either. Each new test ends by checking that problems is empty, because a scripted answer that did not fit its box would otherwise go unnoticed behind the other expectations.

@@ -58,8 +58,8 @@
 TEST_F(ScriptedDialogsTest, EnterGivesTheAnswerOfTheDefaultButton) {
     dialogs.QueueEnter();
     dialogs.QueueEnter();
-    // Enter picks the first button unless the box names Last, and defaults records the button each
-    // Enter chose.
+    // Enter picks the first button unless the box names Last, and defaults records for each box
+    // the button that Enter stands for in it.
     EXPECT_EQ(dialogs.ShowMessage(nullptr, {"a", forms::box::kOkCancel, ""}), Answer::Ok);
     EXPECT_EQ(
         dialogs.ShowMessage(nullptr, {"b", forms::box::kOkCancel, "", forms::DefaultButton::Last}),
@@ -88,6 +88,8 @@
     dialogs.whileStanding = [&](const StandingBox& box) {
         EXPECT_EQ(box.kind, Standing::Box);
         EXPECT_TRUE(dialogs.messages.empty());
+        // Both the outer and the inner box find their answer queued when they come up.
+        EXPECT_TRUE(box.answered);
         // The inner box raises whileStanding too; the depth count makes that call return at once,
         // so nesting stops after one level.
         if (depth++ > 0) return;
@@ -106,6 +108,7 @@
 
 TEST_F(ScriptedDialogsTest, ABoxWithoutAnAnswerTakesWhatIsQueuedWhileItStands) {
     dialogs.whileStanding = [&](const StandingBox& box) {
+        EXPECT_FALSE(box.answered);
         if (box.kind == Standing::Box) dialogs.QueueAnswer(Answer::Yes);
         if (box.kind == Standing::Input) dialogs.QueueInput("late");
     };
@@ -115,6 +118,43 @@
     // The file dialog stands as Standing::Input, since it receives the text queued only for that
     // kind.
     EXPECT_EQ(dialogs.ChooseFile(nullptr, {}), "late");
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(ScriptedDialogsTest, AStandingMessageBoxTellsItsButtonsInTheirOrder) {
+    std::vector<std::vector<Answer>> buttons;
+    dialogs.whileStanding = [&](const StandingBox& box) { buttons.push_back(box.buttons); };
+    dialogs.QueueAnswer(Answer::No);
+    dialogs.QueueAnswer(Answer::Ok);
+    // The icon is part of the style number, but has no influence on the buttons.
+    dialogs.ShowMessage(nullptr, {"a", forms::box::kYesNoCancel + forms::box::kQuestion, ""});
+    dialogs.ShowMessage(nullptr, {"b", forms::box::kOkCancel + forms::box::kExclamation, ""});
+    EXPECT_EQ(buttons, (std::vector<std::vector<Answer>>{{Answer::Yes, Answer::No, Answer::Cancel},
+                                                         {Answer::Ok, Answer::Cancel}}));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(ScriptedDialogsTest, EachAnsweredMessageBoxIsHandedOn) {
+    std::vector<std::string> lines;
+    dialogs.onAnswered = [&](const std::string& line) { lines.push_back(line); };
+    // The box that needs the queued answer comes first, so that the other finds the queue empty.
+    dialogs.QueueAnswer(Answer::Cancel);
+    dialogs.ShowMessage(nullptr, {"a", forms::box::kOkCancel, ""});
+    dialogs.ShowMessage(nullptr, {"b", forms::box::kOkOnly, ""});
+    EXPECT_EQ(lines, (std::vector<std::string>{"1|a|cancel", "0|b|ok"}));
+    EXPECT_EQ(lines, dialogs.messages);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(ScriptedDialogsTest, TheDefaultAndTheReasonOfEachMessageBoxAreKept) {
+    dialogs.QueueAnswer(Answer::Yes);
+    dialogs.ShowMessage(nullptr, {"overwrite?", forms::box::kYesNo, "", forms::DefaultButton::Last,
+                                  "the file exists"});
+    dialogs.ShowMessage(nullptr, {"done", forms::box::kOkOnly, ""});
+    // defaults holds what Enter would have answered, not the Yes that was queued.
+    EXPECT_EQ(dialogs.defaults, (std::vector<std::string>{"no", "ok"}));
+    // A box without a reason has an empty entry.
+    EXPECT_EQ(dialogs.reasons, (std::vector<std::string>{"the file exists", ""}));
     EXPECT_TRUE(problems.empty());
 }
 
